The LocationChoice test runs its cases with a null archive-file bitmap, so it says nothing about how HasValidLocation chooses a copy for a version when the request admits just some archive files. Restores that use a filter depend on that choice.

Let a case state which archive files are admitted, and cover these situations: the own copy admitted, the own copy left out with and without the location bit, the best location left out, no copy admitted, two offsets in one admitted file, a takeover location, and apply switched off. Existing cases must keep running without a limit.

LocationChoice is a table test: each row describes a version, its location records and two filter switches, then the expected answer and the cursor's archive file, offset and flags after the call. The loop builds its filter with LocationFilters filters(nullptr), and the comment above it says that a null bitmap puts no limit on the archive files. No row can therefore ask what happens when an archive file is perfectly usable but the request does not admit it.

That matters because HasValidLocation does two things for a version. It tries the version's own archive file first and falls back to the location records, and it may then rewrite the cursor to describe the chosen copy. The bitmap can influence both steps. FSView also has latest-version lookups, such as GetLatestValidVersion, that take an archive-file bitmap and can hand back a rewritten record, so a wrong choice under a filter would probably reach their callers as a wrong archive file and offset.

I could write a separate test for the filtered calls, but it would repeat the machinery of this loop: store a version, attach locations, call the check, compare three cursor fields and confirm that the stored record is unchanged. The table already does all of that. The one missing input is the set of admitted archive files, so I add it to Case as a list of ids. A list reads better in a row than a pointer to a bitmap prepared somewhere above, because the row then shows its whole input.

The new member, admitted, goes last and has an empty default. The rows that exist now need no change, and an empty list still passes a null bitmap, so they test what they test today. The empty list cannot also mean a bitmap that admits nothing. For the situation where no copy is admitted, I name archive file 23 instead, which holds no copy of that version. The bitmap is a local of the loop body declared before the filters object, so the pointer stays valid for the call. It is reset to size 30 before any id is set, and the ids the new rows admit are 5, 9 and 23, which all fit.

Take a version whose own copy is in archive file 5 at offset 5, with a location in archive file 9 at offset 3. With the null bitmap that the loop passes now, the own copy serves and the cursor stays on 5 and 5. If archive file 9 alone is admitted, the own copy drops out, and the cursor must end on archive file 9 at offset 3. If archive file 5 alone is admitted, the cursor must stay where it is. If 23 alone is admitted, the answer is false and the cursor is again left on 5 and 5.

The second example concerns the ranking. With the own copy in 21 and locations at 5, offset 7, and at 9, offset 3, an unlimited request should settle on 9, because the higher archive file ranks first. Admitting 5 alone must give archive file 5 at offset 7. This row catches an implementation that picks the best record first, then tests it against the bitmap and gives up, instead of moving on to the next record.

The other rows combine the bitmap with rules that hold without it. An own copy that is left out gets no fallback when the version lacks the location bit. Two offsets in one admitted archive file still give the higher one. A takeover location still sets bit 19 and clears bit 10. With apply off, the answer is true but the cursor does not move. I do not admit an archive file that is itself unusable, since how the bitmap and the archive file's own flags interact deserves a check of its own.

The comment above the loop counts fourteen cases and gives their version numbers as 1001 to 1014, which the new rows would make false. I word it without a total, so it says that numbering starts at 1001 and needs no attention when another row arrives. The comment that describes the fields of Case also has to mention the admitted archive files.

@@ -85,7 +85,8 @@
     // case shows that without it, a failing own copy is final even when a usable location exists.
     constexpr uint16_t kHas = Bit(VersionIdxFlag::HAS_LOCATIONS);
     // The fields hold the input version, its locations and the filter switches, then the expected
-    // result and the cursor's archive file, offset and flags after the call.
+    // result and the cursor's archive file, offset and flags after the call. The archive files that
+    // the request admits come last, since most cases set no limit.
     struct Case {
         const char* name;
         uint32_t afileId;  // own location (offset 5)
@@ -98,6 +99,8 @@
         uint32_t afileAfter;  // of the cursor record afterwards
         uint64_t offsetAfter;
         uint32_t flagsAfter;
+        // The ids set in the bitmap of the filters; empty passes a null bitmap.
+        std::vector<uint32_t> admitted = {};
     };
     // These three version bits survive a takeover location unchanged. A stub data location clears
     // them, as StubDataReplacesTheGuid shows.
@@ -128,9 +131,25 @@
         {"apply off: cursor untouched", 21, 0, kHas, {{9, 3, 0}}, false, false, true, 21, 5, 0},
         {"stub data only skips plain records", 21, 0, kHas, {{9, 3, 0}}, true, true, false, 21, 5, 0},
         {"aged archive file still serves", 23, 0, kHas, {}, true, false, true, 23, 5, 0},
+        // From here on a bitmap limits the archive files. A usable copy that it leaves out counts
+        // as failing, whether it is the version's own or a location.
+        {"bitmap admits the own copy: no location read", 5, 0, kHas, {{9, 3, 0}}, true, false, true, 5, 5, 0, {5}},
+        {"bitmap leaves out the own copy: location chosen", 5, 0, kHas, {{9, 3, 0}}, true, false, true, 9, 3, 0,
+         {9}},
+        {"bitmap leaves out the own copy, no location bit", 5, 0, 0, {{9, 3, 0}}, true, false, false, 5, 5, 0,
+         {9}},
+        // Without the bitmap archive file 9 would win, as in the third case.
+        {"bitmap leaves out the best location: the next one", 21, 0, kHas, {{5, 7, 0}, {9, 3, 0}}, true, false,
+         true, 5, 7, 0, {5}},
+        // Archive file 23 holds no copy of this version.
+        {"bitmap leaves out every copy", 5, 0, kHas, {{9, 3, 0}}, true, false, false, 5, 5, 0, {23}},
+        {"bitmap admits one archive file at two offsets: the higher", 5, 0, kHas, {{9, 3, 0}, {9, 8, 0}}, true,
+         false, true, 9, 8, 0, {9}},
+        {"bitmap admits a takeover location: flags mapped", 5, Bit(10) | stubBits, kHas,
+         {{9, 3, Bit(LocationFlag::TAKEOVER_LOCATION)}}, true, false, true, 9, 3, Bit(19) | stubBits, {9}},
+        {"bitmap leaves out the own copy, apply off", 5, 0, kHas, {{9, 3, 0}}, false, false, true, 5, 5, 0, {9}},
     };
-    // Each of the fourteen cases writes a fresh version, numbered 1001 to 1014, so no case sees
-    // another's records.
+    // Each case writes a fresh version, numbered from 1001 up, so no case sees another's records.
     uint64_t versionId = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +158,15 @@
         // whenever the cursor is left on its own location.
         PutVersion(versionId, c.afileId, 5, c.flags, c.idxFlags);
         for (const Loc& l : c.locations) AddLocation(m_view, versionId, l.afileId, l.flags, l.offset);
-        // A null bitmap puts no limit on the archive files.
-        LocationFilters filters(nullptr);
+        // A null bitmap puts no limit on the archive files. A case that names admitted archive
+        // files gets a bitmap of exactly those.
+        Utils::BitMappedValue admitted;
+        if (!c.admitted.empty()) {
+            // Size 30 covers every id that the cases admit.
+            admitted.reset(30);
+            for (uint32_t afileId : c.admitted) admitted.setId(afileId);
+        }
+        LocationFilters filters(c.admitted.empty() ? nullptr : &admitted);
         // With this switch off, the check still answers but leaves the cursor untouched, as the
         // "apply off" case expects.
         filters.applyLocationToVersion = c.apply;
